When a solid generation fails, sogen2 erases the block that the creation callback made and any solid defined from it. Only a status and a diagnostic number remain, so nobody working on a primitive generator can look at the geometry that was refused.

Add a model switch, KOV_SOKEEP, which is off unless set. While it is on, a failed generation leaves in the model the elements it would otherwise erase, and traces their element numbers. The caller must still get the same failure answer, the same status and a zero result. With the switch off, nothing changes. Running out of memory must still erase the elements.

Every failure in sogen2 ends in finish with a non-zero step, and finish then calls erase_made. That lambda erases the defined solid first and the callback's block second, and it sets *result to 0. This is right for normal use, because a failed run should not litter the model. It also destroys the only evidence of what the callback built, and that is exactly what someone debugging a generator wants to inspect.

The need is therefore an opt-in way to skip the erasure while everything the caller sees stays as it is. The elements are ordinary model elements with numbers in made and defined, so keeping them means not calling mbueff on them. The harder part is making them findable, since *result has to remain 0 after a failure. A kept element whose number nobody knows is of little use, so the numbers have to be traced as well.

I considered taking another bit of the option word. That looks cheap, but a logical true in this code base is -1, so a caller that passes a logical there would already have every bit set and would turn the feature on by accident. Callers such as the host programs and the solid entry all hand an option to sogenr, and I do not want to reinterpret what they send. A named model switch avoids this, because gmalog answers false for a switch that was never set.

The switch name is KOV_SOKEEP, padded with blanks to the 16 characters that gmalog documents for a name. The small reader keeps_failed treats an unreadable switch as off, which means the elements are erased as they are today. It is consulted only when finish gets a non-zero step. A successful generation therefore makes no additional call, and the switch can be changed between two runs without any cached value going stale.

Which block counts as the run's own is already decided in erase_made: made must be non-zero, the node must not be an operation node, and made must not be the node itself. Keeping needs the same test, because the trace should name only what would otherwise have gone. I move the condition into a lambda, own_block, that both endings use. The block of an operation node is spared today, so it remains spared and gets no trace in either mode.

The numbers need some care. A callee that fails halfway could probably leave a number in defined or made that names no element. Erasing such a number does little harm, but tracing it would send the reader after something that does not exist. So trace_kept first asks lectyp, which returns 1 when there is no element, and traces only a number that passes. The solid is traced under SOKEEPS and the block under SOKEEPB, so neither can be mistaken for the diagnostic under SOGENR.

There is also the visual mark. On success finish puts it on *result when bit 0 of the saved flag byte is set. After a failure *result is 0, so that code cannot reach a kept solid, which would then carry a different visual word from a normal one. I move the three calls lecivi, veespl and modvis into mark_generated and apply it to the kept solid under the same test of saved. The block gets no mark, since a successful run does not mark its block either.

Take a first example: the callback has made block 52 for node 40, no solid is defined yet, and the run ends in finish(27, 11). Today mbueff erases 52, *result is 0, the status is 27 and the diagnostic is 11027. With the switch on, 52 stays in the model and is traced under SOKEEPB. The result, the status and the diagnostic are the same as before. With the switch off, the sequence is exactly the present one.

A second example is the late failure in the last socebe call, which ends in step 13. Suppose that made is 52, defined is 57 and the status is 36. At that point *result already holds 57. Today 57 is erased, then 52, and *result goes back to 0 with diagnostic 13036. With the switch on, 57 and 52 both stay and are traced in that order. The keeping path must clear *result itself, otherwise the caller would receive a solid together with a failure.

The heap running out is a separate case. The unwind guard calls erase_made directly, and I leave it that way whatever the switch says. When memory is gone, the useful thing is to give room back, and reading a switch or tracing during unwinding would be a poor moment for further work. Its comment currently says that it acts as on a failure, which would no longer hold in general, so it has to state that the switch does not apply there.

Two other comments need the same attention. The one above the final socebe call says that a failure erases both elements, and the one above erase_made says the same of every failing path. Outside this function, the solid entry relies on sogenr and promises that nothing made is left behind after a failure. With the switch on that promise is deliberately relaxed, which is acceptable for a diagnostic setting that somebody has to turn on. Whoever sets it also has to erase the kept elements.

A test should use a callback that makes a block and then reports an error. With the switch unset, the block's number must name no element afterwards. With it set, lectyp must still find the block, while the answer is 1, *result is 0 and the status equals that of the first run. A second case should fail after the solid is defined and check that both elements survive, with the flag byte back at its old value. An operation node should behave identically in both modes.

@@ -30,6 +30,10 @@
 // starts with anything else.
 constexpr int32_t kDescriptorKind = 101;
 
+// Model switch, off unless set: a failed generation leaves in the model what it made, so that it
+// can be looked at. Padded with blanks to the 16 characters of a switch name.
+constexpr char kKeepSwitch[] = "KOV_SOKEEP      ";
+
 // Nine matrix terms followed by a zero translation, handed to the creation callback as its
 // transformation.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -48,6 +52,31 @@
 
 // The model flag byte of the current model's area (byte 867).
 unsigned char* model_flags() { return &kov::shw::model_flag_byte(kov::shw::kModelFlagByte); }
+
+// Whether a failed generation keeps its elements. A switch that cannot be read counts as off.
+bool keeps_failed() {
+  int32_t value = 0, st = 0;
+  if (gmalog(kKeepSwitch, &value, &st, 16) != 0 || st != 0) return false;
+  return kov::is_true(value);
+}
+
+// Traces the number of an element that stays in the model, under a label of eight characters.
+// False, and no trace, when the number names no element.
+bool trace_kept(const int32_t* element, const char* label) {
+  int32_t type = 0, subtype = 0;
+  if (lectyp(element, &type, &subtype) != 0) return false;
+  bftier(element, label, 8);
+  return true;
+}
+
+// Puts the visual mark of a generated result on an element.
+void mark_generated(const int32_t* element) {
+  int32_t word = 0;
+  const int32_t zero = 0;
+  lecivi(element, &word);
+  veespl(&zero, &word);
+  modvis(element, &word);
+}
 
 }  // namespace
 
@@ -88,29 +117,38 @@
   const unsigned char saved = *model_flags();
   int32_t kind = 0, made = 0, defined = 0;
   bool operation = false;
+  // Whether the block made by the callback belongs to this run. It does not for an operation node,
+  // or when it is the node itself.
+  auto own_block = [&] { return made != 0 && !operation && made != *node; };
   // The end of every path: the visual mark of a generated result and the
-  // model flag byte put back; a failure erases what this run made.
+  // model flag byte put back; a failure erases what this run made, or
+  // keeps it when the model switch asks for that.
   auto erase_made = [&] {
     int32_t st = 0;
-    // The defined solid goes before the block made by the callback. The block is spared for an
-    // operation node, or when it is the node itself.
+    // The defined solid goes before the block made by the callback.
     if (defined != 0) mbueff(&defined, &st);
-    if (made != 0 && !operation && made != *node) mbueff(&made, &st);
+    if (own_block()) mbueff(&made, &st);
+    *result = 0;
+  };
+  // Keeps exactly what erase_made would erase and traces the numbers, because the caller still gets
+  // a result of 0. A kept solid is marked like a result.
+  auto keep_made = [&] {
+    if (defined != 0 && trace_kept(&defined, "SOKEEPS ") && (saved & 1u) != 0) mark_generated(&defined);
+    if (own_block()) trace_kept(&made, "SOKEEPB ");
     *result = 0;
   };
   // Step 0 means success and returns 0. Otherwise the caller gets 1 and the plain code, while the
   // diagnostic also carries the step: code 27 at step 18 gives 18027.
   auto finish = [&](int32_t code, int32_t step) {
-    if (step != 0) erase_made();
+    if (step != 0) {
+      if (keeps_failed())
+        keep_made();
+      else
+        erase_made();
+    }
     // Tests the saved byte, because the live one was cleared for the run. After a failure *result
-    // is 0, so nothing is marked.
-    if (!operation && (saved & 1u) != 0 && *result != 0) {
-      int32_t word = 0;
-      const int32_t zero = 0;
-      lecivi(result, &word);
-      veespl(&zero, &word);
-      modvis(result, &word);
-    }
+    // is 0, so nothing is marked here.
+    if (!operation && (saved & 1u) != 0 && *result != 0) mark_generated(result);
     *model_flags() = saved;
     if (step == 0) return 0;
     *status = code;
@@ -119,7 +157,8 @@
     return 1;
   };
   // The heap running out below: what this run made is erased and the
-  // model flag byte put back, as on a failure.
+  // model flag byte put back. The model switch does not count here,
+  // since the room is needed.
   const kov::ReleaseOnUnwind release([&] {
     erase_made();
     *model_flags() = saved;
@@ -229,7 +268,7 @@
   solmod(&defined, &six, &value, &colour, &st);
   *result = defined;
   // The result is attached while made and defined are still set, so a failure here erases both
-  // again.
+  // again, or keeps and traces both under the model switch.
   if (socebe(node, result, &st) != 0) return finish(st, 13);
   // The block belongs to the solid, and the solid is the result.
   made = 0;
